The JSON reader tests check how a text is read, but they never read from a value that was already parsed, as happens with command arguments. Such reads should follow the same type rules, while their errors carry no position. Please cover this entry point with refused and accepted values, so that a stray "at line 1 column 3" in such a message is caught.

The codec header offers two ways to get a typed result. `parse` takes a text, and `from_value` takes an `nlohmann::json` that was parsed earlier. `from_value` writes the value back to compact text and runs a `Reader` over it with `Source::value`. The header promises that its errors carry no position, because a line and column in that intermediate text would mean nothing to whoever supplied the value. The tests here check only the text side of that pair, so a regression that lets positions leak into `from_value` errors would go unnoticed by them.

The helper that ends just above `TextMap` returns `result.error().to_string()`, and `to_string` gives the message alone when there is no position. That makes it a good model. A sibling helper that calls `from_value` and returns the same kind of string checks the wording and the missing position in one comparison. I considered comparing `message()` and checking `position()` separately, but that takes two checks per case and the failure output is harder to read. I also considered giving the existing helper a switch for the source, but the two entry points take different argument types, so a second small function is clearer.

Take the JSON string `"1"` read as `std::uint64_t`. At present no test reads it through `from_value`, so a result ending in "at line 1 column 3" would pass silently. With the new table the result has to be exactly `invalid type: string "1", expected u64`, and any suffix is a mismatch. For an accepted value, the time `2026-03-04T07:06:07.5+02:00` already has to come out of `parse` as `2026-03-04T05:06:07.500Z`. The new test expects the same result when that text arrives as a JSON string value.

The rows need some care, because the value goes through the library's own parser and then through `Writer` before the reader sees it. I avoid minus zero, since the library probably turns `-0` into an integer zero and the outcome would then say more about the library than about this reader. `1.0` is safe: it stays a floating value, and `Writer::floating` documents that it is written with its point, so `u64` must still refuse it. I also want a failure inside an array, because `in_brackets` calls `place_error` when its body fails, which is one more spot where a position could be attached. `[true,1]` read as a vector of booleans covers that. The text `yesterday` read as a `Timestamp` covers an error that concerns the content of a string and not its type.

The accepted values should show that the refusals are not blanket ones: an integer still reads as a double, null still reads as an absent optional, and a map of texts keeps its entries. The one thing I rely on without having its code at hand is that `take_error` drops the position for `Source::value`. The comments in the header say that such messages carry none, so the expectations follow the documented contract. No production code has to change.

@@ -16,6 +16,15 @@
 template <typename T>
 std::string error_of(std::string_view text) {
     auto result = parse<T>(text);
+    if (result) return "(no error)";
+    return result.error().to_string();
+}
+
+// The same for a value that was already parsed. The string would show a position if the error had
+// one, so comparing it also checks that there is none.
+template <typename T>
+std::string value_error_of(const nlohmann::json& value) {
+    auto result = from_value<T>(value);
     if (result) return "(no error)";
     return result.error().to_string();
 }
@@ -148,6 +157,31 @@
               (TextMap{{"k", "2"}}));
 }
 
+// A value that was already parsed is judged by the same rules as a text, but a line and column
+// would mean nothing to whoever supplied it, so the messages end after the expectation.
+TEST(JsonReader, ParsedValuesFollowTheSameRulesWithoutAPosition) {
+    const std::vector<Case> u64_cases = {
+        {"-1", "invalid value: integer `-1`, expected u64"},
+        {"1.0", "invalid type: floating point `1.0`, expected u64"},
+        {"\"1\"", "invalid type: string \"1\", expected u64"},
+        {"null", "invalid type: null, expected u64"},
+        {"[1]", "invalid type: sequence, expected u64"},
+        {"{}", "invalid type: map, expected u64"},
+    };
+    for (const auto& c : u64_cases) {
+        EXPECT_EQ(value_error_of<std::uint64_t>(nlohmann::json::parse(c.text)), c.error) << c.text;
+    }
+    // A failure inside an array must not pick up a position when the array ends.
+    EXPECT_EQ(value_error_of<std::vector<bool>>(nlohmann::json::parse("[true,1]")),
+              "invalid type: integer `1`, expected a boolean");
+    EXPECT_EQ(value_error_of<Timestamp>(nlohmann::json("yesterday")), "input contains invalid characters");
+
+    EXPECT_EQ(from_value<double>(nlohmann::json(3)).value(), 3.0);
+    EXPECT_EQ(from_value<std::optional<std::string>>(nlohmann::json(nullptr)).value(), std::nullopt);
+    EXPECT_EQ((from_value<TextMap>(nlohmann::json::parse("{\"k\":\"1\"}")).value()), (TextMap{{"k", "1"}}));
+    EXPECT_EQ(from_value<Timestamp>(nlohmann::json("2026-03-04T07:06:07.5+02:00"))->to_json_text(), "2026-03-04T05:06:07.500Z");
+}
+
 TEST(JsonReader, TimesAcceptAnyOffsetAndRefuseOtherText) {
     // The offset is applied when the time is written back: 07:06 at +02:00 becomes 05:06 in UTC,
     // and the fraction .5 is padded to three digits.
